When a host name resolves to several addresses and the first one silently drops packets, opening a stream hangs on that address until the operating system gives up, which can take minutes, before the next address is tried. A broken route to one address therefore looks like a dead server, although another address would answer at once. Opening should give up on an unresponsive address after about ten seconds if another one is left to try. The last or only address should keep the time it gets today, and an interrupt must still end the wait immediately.

open() walks through the resolved addresses in order and starts a non-blocking connect for each. While a connect is in progress, it lends the candidate descriptor to `impl_->fd` and calls `waitFor(POLLOUT, &failure)`. That function polls the socket and the eventfd with a timeout of -1, so it returns only when the socket reports something, when interrupt() is called, or when poll fails. An address that refuses the connection is dealt with quickly. An address that never answers produces no event at all until the kernel stops resending its connection request, and with usual Linux defaults that takes about two minutes.

Take a name that resolves to two addresses, where the first drops packets and the second is healthy. Today the poll for the first address blocks for those two minutes, and only then does SO_ERROR give ETIMEDOUT and the second address get its turn. With a limit of 10,000 milliseconds, poll returns 0 after ten seconds, the attempt counts as ETIMEDOUT, and the second address is tried straight away. This matters for a long-lived connection such as the push connection in this program, where the user would be without messages for the whole of that time.

The limit should apply only while `a->ai_next` is set. Giving up on an address is worthwhile only if there is something else to try. For a name with a single address, or for the last of several, I pass -1, so the poll gets the same timeout as today and the system's own limit decides. A slow but working server with one address therefore loses nothing. The cost falls on a first address that would have answered after more than ten seconds: it is now abandoned in favour of the next one. I accept that, because within ten seconds the kernel normally sends its request several times, so one lost packet does not condemn an address.

The wait belongs in `waitFor`, because that is where the socket and the interrupt are already watched together. Setting TCP_SYNCNT on the socket would also shorten the attempt, but it counts retransmissions instead of time and is a coarser control. Racing several addresses in parallel would be faster still, but `waitFor` polls a single `fd`, so that would need a different structure for a much larger gain in complexity. An optional `limitMs` parameter with a default of -1 keeps the existing two-argument calls valid and unlimited, and they can never receive the new outcome.

Inside the loop the limit has to be a deadline and not a fixed poll timeout, because EINTR leads to `continue` and a new poll. If a signal arrives after four seconds, the next poll should get about 6,000 milliseconds and not another 10,000. I use `steady_clock`, so a change of the system time has no effect, and I round the remainder up to whole milliseconds. Once the deadline has passed, the timeout becomes 0, because a negative value would make poll wait forever.

An expired limit needs its own outcome, `Wait::TimedOut`. Reporting it as `Ready` would be wrong: the connect is still in progress, so SO_ERROR would be 0 and an unconnected socket would be accepted as connected. open() already starts `soError` from `failure` and calls getsockopt only for `Ready`. Setting `failure` to ETIMEDOUT is therefore enough to send the address down the path of a failed attempt, with the same code the system uses for this case.

Interrupts keep priority. The flag is checked before each poll, and after poll returns I check the interrupt before I look at a result of 0. If both happen together, `waitFor` answers `Interrupted`, and open() closes the candidate and reports ECANCELED instead of moving on to another address.

A test should pin down that an unanswered first address gives way to a working second one, that a single address is not cut off after ten seconds, and that interrupt() ends a limited wait promptly. The first case needs a name with two addresses in a known order, which probably depends on the test machine's resolver, so it may have to remain a manual check. The existing tests for connecting and interrupting should pass unchanged.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace platform::net {
@@ -107,9 +108,14 @@
 
 }  // namespace
 
+// How long open() waits, in milliseconds, for one address to answer while another is left to try.
+// The system normally repeats its connection request several times within it, so a lost packet is
+// not taken for a dead address.
+constexpr int kConnectAttemptLimitMs = 10'000;
+
 // Outcome of Impl::waitFor. Failed means poll itself failed; a socket error counts as Ready, so
-// that the next call on the socket reports it.
-enum class Wait { Ready, Interrupted, Failed };
+// that the next call on the socket reports it. TimedOut is answered only when a limit was given.
+enum class Wait { Ready, Interrupted, TimedOut, Failed };
 
 // State behind the stream. A negative `fd` means closed, and `ssl` is set only for a TLS stream,
 // which is how read and write choose their path. Apart from `interrupted` and `wake`, everything
@@ -121,21 +127,33 @@
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
 
-  // Waits until the socket is ready for `events`, or interrupt() is called.
-  Wait waitFor(short events, int* failure) {
+  // Waits until the socket is ready for `events`, interrupt() is called, or `limitMs` milliseconds
+  // have passed. A negative limit waits for as long as it takes.
+  Wait waitFor(short events, int* failure, int limitMs = -1) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
       // Checking the flag first catches an interrupt made before the wait. One that arrives
       // between this check and poll has the eventfd to rely on: it is not drained, so it stays
       // readable and poll returns at once.
       if (interrupted) return Wait::Interrupted;
       pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-      const int r = ::poll(fds, 2, -1);
+      int timeout = -1;
+      if (limitMs >= 0) {
+        // Measured again in each round, so that a signal does not start the limit afresh. Past the
+        // deadline it must be 0, as a negative timeout would make poll wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+      const int r = ::poll(fds, 2, timeout);
       if (r < 0) {
         if (errno == EINTR) continue;
         *failure = errno;
         return Wait::Failed;
       }
       if (interrupted || (fds[1].revents & POLLIN)) return Wait::Interrupted;
+      // Looked at after the interrupt, which wins when both have happened.
+      if (r == 0) return Wait::TimedOut;
       // Errors and hang-ups are reported by the call that follows.
       if (fds[0].revents) return Wait::Ready;
     }
@@ -273,7 +291,8 @@
   if (impl_->wake >= 0) ::close(impl_->wake);
 }
 
-// Tries the resolved addresses in order until one connects, then adds TLS if asked. A connection
+// Tries the resolved addresses in order until one connects, then adds TLS if asked. An address that
+// does not answer within kConnectAttemptLimitMs is given up if another follows it. A connection
 // that is still open is closed first.
 bool SocketStream::open(const std::string& host, int port, bool secure, base::ErrorPtr* error) {
   close();
@@ -308,7 +327,9 @@
       // afterwards keeps the loop going if this address fails.
       impl_->fd = fd;
       int failure = 0;
-      const Wait w = impl_->waitFor(POLLOUT, &failure);
+      // The last address has no other to make way for, so it gets as long as the system allows.
+      const int limitMs = a->ai_next ? kConnectAttemptLimitMs : -1;
+      const Wait w = impl_->waitFor(POLLOUT, &failure, limitMs);
       impl_->fd = -1;
       if (w == Wait::Interrupted) {
         ::close(fd);
@@ -316,9 +337,11 @@
         base::setError(error, posixError(ECANCELED));
         return false;
       }
+      // The attempt is still in progress here, so SO_ERROR would not show a failure yet.
+      if (w == Wait::TimedOut) failure = ETIMEDOUT;
       // Writability only says that the connection attempt has finished; SO_ERROR holds its
-      // outcome. Starting from `failure` lets a failed poll take the same path: a refused
-      // connection gives ECONNREFUSED, r becomes -1 and the next address is tried.
+      // outcome. Starting from `failure` lets a failed poll or an expired limit take the same path:
+      // a refused connection gives ECONNREFUSED, r becomes -1 and the next address is tried.
       int soError = failure;
       socklen_t length = sizeof soError;
       if (w == Wait::Ready) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
